PSD files store layer names in ASCII, cut to 15 characters. Pictures called "Holiday in Norway 007" and "Holiday in Norway 008" therefore both arrive as "Holiday in Norw", and nobody can tell the layers apart in the program that opens the document.

Pictures with different names should get layers with different names, still recognisable where the length allows. The first picture with a given shortened name keeps it, and names that don't clash stay as they are. Pictures that share the same full name still share it. Names are settled over the whole list, including pictures later left out. Gap reports keep the full names.

In documentOf, every accepted picture goes to the writer with picture.name exactly as it came in, through addLayerWithPlanes or through addLayerWithCGImage. Nothing on that path looks at the other names in the list. That would be harmless if the document could hold the names in full, but it can't. PSDWriter documents that it writes names in ASCII and cuts them to 15 characters, that letters lose their accents, and that whatever is still not ASCII after that becomes "?".

So names that differ in the list can be identical in the document. "Holiday in Norway 007" and "Holiday in Norway 008" have 21 characters each and share the first 15, so both layers are called "Holiday in Norw". "Résumé" and "Resume" clash without being cut at all, because both come out as "Resume". Names in a script without ASCII letters are worst off: any two of them with the same number of characters become the same row of question marks.

Names from cameras and scanners usually start alike and differ only at the end, which is exactly the part that gets cut. The user finds out only after opening the document elsewhere, with a stack of layers that can't be matched to their files.

The writer adds layers one at a time, and its contract describes how a name is stored, so I don't want it to start renaming things. documentOf has the complete list before the first layer is added, so it is the right place to settle names. I add a small class, LayerNames, which is built from the list next to the writer and asked for a name when a layer is added.

To find clashes I have to predict what the writer will store. asciiOf follows the documented rule: it decomposes the name, drops the combining marks, keeps ASCII and turns every other code point into "?". The first 15 characters of that are the written form. How the writer counts a character outside the basic plane still has to be checked. If it writes two question marks where asciiOf gives one, a clash between such names could go undetected, but nothing would get worse than it is today.

The prediction serves to find clashes and to build replacements. A name that clashes with nothing, and the first name with a given written form, go to the writer as the original string, so their result can't depend on my folding being exact. A replacement is plain ASCII of at most 15 characters, which the writer should have no reason to alter.

For a replacement, the obvious choice is a number after the cut name. With photos that is misleading, though: number 008 would become "Holiday in No 2". If the name is longer than 15 characters, I therefore try its first seven and last seven characters with "~" between them. That gives exactly 15 characters and keeps the ending, which is usually where such names differ.

The ending alone isn't enough, because two long names can agree at both ends and differ only in the middle, and a short name such as "Resume" has nothing to leave out. In those cases a number follows the written form, which is shortened so that the number fits. Counting starts at 2 and goes on until the name is free. Candidates with different numbers always differ after their last space, so the search ends.

The order of work matters. If replacements were chosen while walking the list, "Resume 2" could be given away just before a picture that is really called that. So the constructor first lets every distinct name claim its written form, and picks replacements only after that. A generated name then never displaces a form that some picture in the list has already claimed.

Pictures with the same full name keep sharing a name. Whoever builds the list gave them the same name, and the problem here is different names becoming equal. This also leaves today's result alone for callers that name several layers alike. The lookup goes by full name, so the loop in documentOf needs no index.

Names are settled before anything is drawn, so a picture that accepts later refuses still holds its claim. If the unreadable picture is the first "Holiday in Norway 007", the next one is called "Holiday~way 008" although its short form would have been free. Avoiding that would mean deciding names after all the drawing, while the writer wants each name as its layer is added. A slightly different but unique name is an acceptable price.

The lines collected in Gaps come from line, which uses picture.name, and I leave that alone. A person reading that report is looking for the file, so the full name is the useful one there. I add a comment saying so, because from now on the name in a report and the name of the layer can differ.

With the two Norway pictures, the present lines produce "Holiday in Norw" twice. The new lines produce "Holiday in Norw" and "Holiday~way 008". With "Résumé" followed by "Resume", today both layers are "Resume"; afterwards the first is still "Resume" and the second is "Resume 2". The cost is a few hash lookups per picture, and the last number used for each written form is remembered, so a long list of clashing names doesn't count up from 2 every time.

A test should write small pictures and read the layer names back from the document. It should cover the Norway pair, the accent pair, and a list of "Résumé", "Resume" and "Resume 2", where the second layer has to become "Resume 3" because "Resume 2" is claimed. It should also pin down that two pictures with one full name keep it, that a single long name is merely cut, and that a left-out picture appears in leftOut under its full name.

@@ -3,7 +3,9 @@
  * existing file when not replacing, or a target that is one of the layers' own files, and asks
  * PSDWriter whether the canvas and layer count fit before anything is drawn. documentOf then takes
  * the pictures in order from Drawings, which decodes up to two of the next ones on other threads,
- * lets accepts make each one a layer, a gap or an error, and hands the layers to PSDWriter.
+ * lets accepts make each one a layer, a gap or an error, and hands the layers to PSDWriter. That
+ * cuts names to 15 characters of ASCII, so LayerNames first finds another name for each picture
+ * whose own would come out like that of a different one.
  * largestSize is separate: it sizes the canvas and drops what cannot be measured.
  */
 #include "Classes/Export/LayeredDocument.h"
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -31,6 +35,10 @@
 
 constexpr int firstTurned = 5; // from here on an orientation changes width and height
 
+constexpr qsizetype longestName = 15;                // of a layer, as PSDWriter writes it
+constexpr qsizetype keptEnd = (longestName - 1) / 2; // of each end of a name whose middle is left out
+constexpr QChar middleSign = u'~';                   // stands for that middle
+
 // Always returns false, so a caller can return its result directly.
 bool fail(LayeredDocument::Code code, const QString &description, ZQError *error, const QString &reason = {})
 {
@@ -43,6 +51,29 @@
     return fail(LayeredDocument::AlreadyThere, zqFormat(zqLocalized("There is a file “%@” already."), {path}), error);
 }
 
+// The name in ASCII by the rule of PSDWriter, but not cut yet: "Résumé" gives "Resume", and each character that is
+// none of ASCII without its accents gives "?".
+QString asciiOf(const QString &name)
+{
+    QString ascii;
+    const auto characters = name.normalized(QString::NormalizationForm_D).toUcs4();
+    for (const auto character : characters) {
+        if (character < 0x80) {
+            ascii.append(QLatin1Char(char(character)));
+        } else if (!QChar::isMark(character)) {
+            ascii.append(u'?');
+        }
+    }
+    return ascii;
+}
+
+// What is left of the name in the document.
+QString writtenFormOf(const QString &name)
+{
+    return asciiOf(name).left(longestName);
+}
+
+// With the full name of the picture, also where its layer is called otherwise: it is read to find the file.
 QString line(const LayeredPicture &picture, const QString &text)
 {
     return QStringLiteral("%1: %2").arg(picture.name, text);
@@ -142,6 +173,73 @@
     std::deque<std::future<Drawn>> m_begun;
 };
 
+// The names that the layers get. Different names can have the same written form: the first in the list keeps its name
+// then, and each of the others gets one that still differs when it is written. Pictures of one and the same name go on
+// sharing it.
+class LayerNames
+{
+public:
+    explicit LayerNames(const QList<LayeredPicture> &pictures)
+    {
+        // All written forms are claimed before any other name is chosen, so that a chosen one never takes the form
+        // of a picture further on in the list.
+        QSet<QString> seen;
+        QStringList clashing;
+        for (const LayeredPicture &picture : pictures) {
+            if (seen.contains(picture.name)) {
+                continue;
+            }
+            seen.insert(picture.name);
+            const QString written = writtenFormOf(picture.name);
+            if (m_taken.contains(written)) {
+                clashing.append(picture.name);
+            } else {
+                m_taken.insert(written);
+            }
+        }
+        for (const QString &name : std::as_const(clashing)) {
+            const QString chosen = choose(asciiOf(name));
+            m_taken.insert(chosen);
+            m_chosen.insert(name, chosen);
+        }
+    }
+
+    // For the writer; the name itself where it needs no other.
+    QString of(const QString &name) const { return m_chosen.value(name, name); }
+
+private:
+    // A long name keeps both ends, since names that begin alike mostly differ at the end: "Holiday in Norway 008"
+    // gives "Holiday~way 008". A short one, or one whose ends are taken too, gets a number.
+    QString choose(const QString &ascii)
+    {
+        if (ascii.size() > longestName) {
+            const QString shortened = ascii.left(keptEnd) + middleSign + ascii.right(keptEnd);
+            if (!m_taken.contains(shortened)) {
+                return shortened;
+            }
+        }
+        return numbered(ascii.left(longestName));
+    }
+
+    // "Resume" gives "Resume 2", or the next number that is free; a longer name gives way to the number.
+    QString numbered(const QString &written)
+    {
+        int number = m_lastNumbers.value(written, 1);
+        QString candidate;
+        do {
+            ++number;
+            const QString suffix = QStringLiteral(" %1").arg(number);
+            candidate = written.left(longestName - suffix.size()) + suffix;
+        } while (m_taken.contains(candidate));
+        m_lastNumbers.insert(written, number);
+        return candidate;
+    }
+
+    QSet<QString> m_taken;             // written forms
+    QHash<QString, QString> m_chosen;  // by the full name; only those that need another
+    QHash<QString, int> m_lastNumbers; // by the written form
+};
+
 // Whether it is a layer. If not, `error` says why, unless `gaps` takes it.
 bool accepts(const LayeredPicture &picture, const Drawn &drawn, LayeredDocument::Gaps *gaps, ZQError *error)
 {
@@ -190,6 +288,8 @@
     PSDWriter writer(canvas);
     writer.setShouldUnpremultiplyLayerData(true); // as programs that open documents read the colours of layers
     bool hasLayers = pictures.isEmpty();          // of none at all the writer tells
+    // Of all pictures, also of those that turn out to be gaps: which these are is known only once they are drawn.
+    const LayerNames names(pictures);
     Drawings drawings(pictures, canvas);
     for (const LayeredPicture &picture : pictures) {
         const Drawn drawn = drawings.next();
@@ -200,9 +300,9 @@
             return std::nullopt;
         }
         if (accepts(picture, drawn, gaps, error)) {
-            if (!drawn.planes ||
-                !writer.addLayerWithPlanes(*drawn.planes, picture.name, picture.opacity, picture.offset)) {
-                writer.addLayerWithCGImage(drawn.bitmap, picture.name, picture.opacity, picture.offset);
+            const QString name = names.of(picture.name);
+            if (!drawn.planes || !writer.addLayerWithPlanes(*drawn.planes, name, picture.opacity, picture.offset)) {
+                writer.addLayerWithCGImage(drawn.bitmap, name, picture.opacity, picture.offset);
             }
             hasLayers = true;
         } else if (!gaps) {
